When the property files do not load, the start-up benchmark still records the moment of that stop as the end of loading. It then prints the time against the 1500 ms goal, so an incomplete data set looks like a fast, successful load. Such a run should still finish and give its first-frame time. The time to the stop should appear as a separate figure with the reason, and no loaded time or loading goal should be shown for it. When a start is rejected, the error should also say which milestone was missed. Complete loads must report as they do today.

The benchmark promises two times: from the start to the first loading-screen frame, and from the start to the end of loading. The head comment defines the end of loading as the resources of the loading groups and the property files together. The second figure therefore only means something if the property files were really read.

`BenchApp::OnLoadingFinished` does not keep to that definition. It calls `CGameApp::OnLoadingFinished()` inside a `try`, swallows a thrown `const char*`, and then sets `mLoadedMs` after the handler. The assignment runs whether the base call returned or threw. The comment in the handler even says that a data set without the board's files stops at the property files, so the code knows that this case exists and still records it as loaded.

From there the wrong value travels unnoticed. `BM_StartToLoadingScreenAndLoaded` only checks that `loadedMs` is not negative, adds it to `loaded`, and publishes the mean as `loaded_ms`. `main` then prints it as "Start to the end of loading" beside the goal of under 1500 ms. The error points the flattering way, because the less the game manages to load, the better the figure looks.

Take three starts that stop at the property files after 390, 400 and 410 ms, with first frames at 120 ms. Today `loaded` reaches 1200, `loaded_ms` is 400, and the summary says 400 ms against a goal of 1500 ms. With the new code `mLoadedMs` stays at -1 in each start and `mStoppedMs` holds the three values. The benchmark then publishes `stopped_ms` as 400 and no `loaded_ms`, and the summary says that loading did not end. The first-frame figure is 120 ms either way.

For a complete data set nothing should move. If the base call returns after 900, 1000 and 1100 ms, `mLoadedMs` is set as the last statement of the `try`, `stops` stays 0, and `loaded_ms` is 3000 divided by 3, which is 1000, as it is now. The sentence printed for it keeps its wording, so anyone who reads that line from a good run gets the same text.

The smallest fix would be to leave `mLoadedMs` unset in the handler and let the existing check call `SkipWithError`. I reject that because the handler is there on purpose: a run on an incomplete data set is tolerated so that it still gives a first-frame time. Skipping would throw that time away, and `main` would print nothing about start-up, since `RunTimes` leaves out runs that ended in an error. Keeping the stop as its own outcome preserves the useful half of the measurement.

The other simple option is a flag beside `loaded_ms` saying that the value is partial. I do not like it, because anyone who reads only the counter, for example from the library's own table, would still see a number under the wrong name. If the name `loaded_ms` is absent when loading did not end, the mistake cannot be made. The cost is that a reader of the counters has to accept that the name can be missing on an incomplete data set.

That absence matters in `main` straight away. It fetches the value with `t->counters.at("loaded_ms")`, and `at` throws `std::out_of_range` for a missing key, which nothing there catches. So `main` has to look the counters up with `find` and choose the sentence by what it finds. `first_frame_ms` can stay with `at`, because every run that is not skipped sets it.

The thrown text is worth keeping, since it is the only thing that says why the load stopped. I copy it into a `std::string` inside the application object and from there into a local of the benchmark, so it outlives `app`, which is destroyed at the end of its block. `RunTimes` keeps only times and counters, so the text cannot reach `main` by that way. `state.SetLabel` puts it on the benchmark's own line in the table, which is where someone will look when `stopped_ms` turns up.

The three starts of one run could in principle disagree. Say one stops at 390 ms and the others load at 1000 and 1100 ms. Today these average to 830 ms, a time that describes neither outcome. I keep the two sums apart and publish `loaded_ms` only when `stops` is 0; otherwise `stopped_ms` is the mean over the stopped starts alone, here 390. The same files are read each time, so this is probably rare, but the rule costs one counter and never mixes the two.

The check that rejects a start has a related fault. It tests two conditions with one message, "the game did not reach the loading screen and the end of loading". If the first frame came at 120 ms and the main loop then ended before loading did, that message denies a frame that was in fact drawn. I split it into two checks, so a missing frame and a loading that never finished are each named for what they are. Both still skip the benchmark and return as before.

For the second check, both `loadedMs` and `stoppedMs` being negative means that neither path of `OnLoadingFinished` was completed. An exception of another type is still not caught there and leaves the function as it does today. I am not widening the handler, because only the thrown `const char*` is described as the expected stop, and anything else should stay loud.

`Quit()` remains after the `try` block, so the main loop is told to end in both outcomes. Moving the clock reading into the `try` does not alter what it measures for a good load, since it still follows the base call directly. In the handler the time is taken first, before the text is copied.

A check of this should run the program on a complete data set and on one without the board's files. The first must show `loaded_ms` and the sentence with the 1500 ms goal, with no label. The second must show `first_frame_ms`, `stopped_ms` and the reason as the label, must not show `loaded_ms`, and must print the sentence about the stop without ending in an exception. The comments at the head of the program and on `BenchApp` also need to mention the stop, because they speak only of loading that finishes.

@@ -1,6 +1,8 @@
 // Start-up of the game on its real data set: from the start to the first frame of the loading
-// screen, and to the end of loading (resources of the loading groups and the property files). The
-// floor beside it is reading the same data files' bytes from disk without decoding anything.
+// screen, and to the end of loading (resources of the loading groups and the property files). When
+// the property files do not load there is no end of loading: the time to that stop is then reported
+// as a figure of its own and not held against the goal. The floor beside it is reading the same data
+// files' bytes from disk without decoding anything.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +31,8 @@
 }
 
 // The game application as the program runs it, kept in the data folder and alone of its kind; it
-// notes the first loading-screen frame and ends its main loop once loading has finished.
+// notes the first loading-screen frame and ends its main loop once loading has finished or has
+// stopped at the property files.
 class BenchApp : public tilvan::CGameApp
 {
 public:
@@ -46,16 +49,23 @@
     {
         try {
             CGameApp::OnLoadingFinished();
-        } catch (const char*) {
-            // A data set without the board's files stops at the property files.
+            mLoadedMs = MsSince(mStart);
+        } catch (const char* reason) {
+            // A data set without the board's files stops at the property files. That is no end of
+            // loading, so its time is kept apart from the loaded one.
+            mStoppedMs = MsSince(mStart);
+            mStopReason = reason;
         }
-        mLoadedMs = MsSince(mStart);
         Quit();
     }
 
     Clock::time_point mStart;
     double mFirstFrameMs = -1;
+    // One of the two is set when loading is over: all was loaded, or the property files were not.
     double mLoadedMs = -1;
+    double mStoppedMs = -1;
+    // What was thrown at the stop.
+    std::string mStopReason;
 };
 
 void PrepareProcess()
@@ -80,12 +90,16 @@
     fs::current_path(fs::path(Olvarn::Paths::ExecutablePath()).parent_path().parent_path() / "bin");
 }
 
+// loaded_ms is given only when every start of the run loaded everything. Otherwise stopped_ms takes
+// its place: the mean time to the stop, over the starts that stopped, with the reason as the label.
 void BM_StartToLoadingScreenAndLoaded(benchmark::State& state)
 {
     PrepareProcess();
-    double firstFrame = 0, loaded = 0;
+    double firstFrame = 0, loaded = 0, stopped = 0;
+    int stops = 0;
+    std::string stopReason;
     for (auto _ : state) {
-        double frameMs = -1, loadedMs = -1;
+        double frameMs = -1, loadedMs = -1, stoppedMs = -1;
         {
             BenchApp app(Clock::now());
             app.InitApp();
@@ -93,16 +107,33 @@
             app.RemoveScreen();
             frameMs = app.mFirstFrameMs;
             loadedMs = app.mLoadedMs;
+            stoppedMs = app.mStoppedMs;
+            if (stoppedMs >= 0)
+                stopReason = app.mStopReason;
         }
-        if (frameMs < 0 || loadedMs < 0) {
-            state.SkipWithError("the game did not reach the loading screen and the end of loading");
+        if (frameMs < 0) {
+            state.SkipWithError("the game did not reach the loading screen");
+            return;
+        }
+        if (loadedMs < 0 && stoppedMs < 0) {
+            state.SkipWithError("the game ended before loading had finished");
             return;
         }
         firstFrame += frameMs;
-        loaded += loadedMs;
+        if (stoppedMs >= 0) {
+            stopped += stoppedMs;
+            ++stops;
+        } else {
+            loaded += loadedMs;
+        }
     }
     state.counters["first_frame_ms"] = firstFrame / double(state.iterations());
-    state.counters["loaded_ms"] = loaded / double(state.iterations());
+    if (stops == 0) {
+        state.counters["loaded_ms"] = loaded / double(state.iterations());
+    } else {
+        state.counters["stopped_ms"] = stopped / double(stops);
+        state.SetLabel(("stopped at the property files: " + stopReason).c_str());
+    }
 }
 
 // Reading every byte of the data files the start-up loads (pictures, fonts, sounds, properties).
@@ -140,7 +171,14 @@
     if (const benchsupport::RunTimes::Times* t = times.Find("BM_StartToLoadingScreenAndLoaded/iterations:3")) {
         std::printf("Start to the first loading-screen frame: %.0f ms (goal: under 300 ms)\n",
                     t->counters.at("first_frame_ms"));
-        std::printf("Start to the end of loading: %.0f ms (goal: under 1500 ms)\n", t->counters.at("loaded_ms"));
+        // Only a whole load is held against the goal.
+        auto loaded = t->counters.find("loaded_ms");
+        auto stopped = t->counters.find("stopped_ms");
+        if (loaded != t->counters.end())
+            std::printf("Start to the end of loading: %.0f ms (goal: under 1500 ms)\n", loaded->second);
+        else if (stopped != t->counters.end())
+            std::printf("Start to the stop at the property files: %.0f ms (loading did not end, no goal applies)\n",
+                        stopped->second);
     }
     if (const benchsupport::RunTimes::Times* floor = times.Find("BM_ReadDataFilesFloor"))
         std::printf("Floor, reading the data files' bytes: %.1f ms\n", floor->realSeconds * 1000);
